The scroll speeds of the background strips and the star field are given in pixels per second, but their tests only ever run frames of 1/8 second. A routine that moved a fixed distance per call would still pass. Please have the speed checks of the horizontal and vertical strips hold at several frame lengths, with the back strips also checked over consecutive frames of unequal length. Add coverage that star dots with different speeds each move by their own speed at those frame lengths, and otherwise stay as they were. Every existing check must remain.

The speeds in this test file are meant as rates. The header play/background.h describes a star dot's speed as leftward pixels per second, and gFrameSeconds is documented as the seconds since the previous due frame. So a correct routine moves a tile or a dot by its speed multiplied by gFrameSeconds. That multiplication is what makes the scenery run equally fast whatever the length of a frame, and the speed checks ought to pin it down.

At present they do not quite do so. The comment at the top says that frames use an exact step of 1/8 second, and kStep is 0.125f. The expectations of the strip speed tests are all written as a speed multiplied by kStep. With only one step in use, the product is a single constant for each speed, and a test cannot tell a rate from a fixed distance per call.

The front strips show this well. In the case with the stage clock at -100 and the boss clock at 40, the expected speed is 160, so tile 0 must land at -20 and tile 4999 at 3199340. A routine that ignored gFrameSeconds and subtracted 20 on every call would satisfy both checks. With steps of 1/8, 1/4 and 1/2 second, the same case expects tile 0 at -20, -40 and -80. The fixed-distance routine still gives -20 at 1/4 second and fails there.

The vertical strips have the same weakness. At clock 2000, strip 5 is expected at speed 400, so after the second pass tile 0 must be at y 50. At the longer steps the expectation becomes 100 and 200. Tile 5000 follows it from -2400000, which also confirms that the far end of the strip moves by the same amount as its start.

I choose the steps with float precision in mind, because the checks use EXPECT_EQ and should keep doing so. Tile 4999 of a horizontal strip starts at 640 * 4999, which is 3199360, and tile 5000 of a vertical strip starts at -2400000. Both magnitudes lie between 2 to the 21st and 2 to the 22nd, where neighbouring floats are a quarter apart. A position there is exact only if it is a multiple of 0.25.

The speeds in the tables are multiples of 10, so 1/8 second gives multiples of 1.25, which fit. A step of 1/16 second would give multiples of 0.625, and a far tile would be rounded. A realistic 1/60 second would be worse, since it has no exact binary form at all. Going upwards from 1/8 to 1/4 and 1/2 keeps every expected position representable, so no check has to be loosened to a tolerance.

The steps go into one small array, kSteps, beside kStep, with a comment that gives the precision reason, so that nobody later adds a shorter step without noticing the problem. kStep remains as its first element. That way each table case still runs with exactly the step it runs with now, and the present expectations survive unchanged as the first round of the loop.

A parameterised fixture would be another way to repeat the tests over steps. It would apply to the whole Background fixture, though, including tests that have nothing to do with speed, or it would need a second fixture. A plain loop around the case tables is closer to how these tests already work, and the step can join the clock in the SCOPED_TRACE message, so a failure names both.

The tests call NewGameReset before each case, so the position of the gFrameSeconds assignment matters. I set it once per step, outside the case loop. This relies on NewGameReset leaving gFrameSeconds alone. The present loops already rely on the same thing, because they reset the game for every case and still expect kStep afterwards.

For the back strips I prefer consecutive passes to a fresh start for every step. Their speeds do not depend on the clock, so a single new game can run a 1/8, a 1/4 and a 1/2 second frame in turn, and the expected position follows from the total time. Tile 3 of gBack1Tiles should then be at 1902.5, 1867.5 and 1797.5, and tile 3 of gBack2Tiles at 1907.5, 1882.5 and 1832.5. The first values are those expected today. The later ones also show that unequal frames add up, which is how a real run behaves when frame lengths vary.

The vertical schedule keeps its two passes per case. The first pass lays the strip upward from y 0, and only the second one shows the speed. The existing expectations start from 0 and -2400000 after that first pass, so the laying leaves no trace of the step. I expect this to hold at the longer steps too, because the strip is laid at fixed rows rather than moved there. Even the fastest case in the table, 3150 for strip 5 at clock 1000, moves only 1575 pixels in half a second, so tile 5000 stays far above the screen.

The star field needs a test of its own. I give all kStarDots dots different speeds, from 120 to 259, and start them at x 700. The fastest dot moves 129.5 pixels in half a second and ends at 570.5, so no dot comes near the left edge and none comes back at the right one. Each dot must then be at 700 minus its own speed multiplied by the step. Different speeds matter here, because a routine that applied one dot's speed to all of them would pass a test with uniform dots.

The same test can state what a staying dot keeps: its kind, its height and its speed. It should also draw nothing from the random generator, since the whole game draws from one generator in a fixed order and an extra draw would change the play that follows. Seeding the generator, updating the field and comparing the next Rand result with the first number of a fresh Replay covers that.

The opening comment has to change as well, because 1/8 second becomes the default step rather than the only one. No routine of the program changes, and nothing outside these tests is affected. The extra rounds roughly triple the work of the two table-driven tests, and I accept that in exchange for checks that tell a speed from a distance.

@@ -1,6 +1,6 @@
 // The background strips and the star field: speeds by the stage clock, rows by the display
 // profile, the strips' restarts, the dots' comebacks, and the offered banner and caption.
-// Frames use an exact step of 1/8 second so every position is exact.
+// Frames use exact steps, 1/8 second unless a test sets another, so every position is exact.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +18,10 @@
 namespace {
 
 constexpr float kStep = 0.125f;
+// Speeds are pixels per second, so the speed checks run at each of these steps. None is
+// shorter than 1/8 second: the far tiles of a strip lie more than 2 million pixels out, where
+// a float counts in quarters of a pixel.
+constexpr float kSteps[] = {kStep, 0.25f, 0.5f};
 
 class Background : public ::testing::Test {
  protected:
@@ -49,27 +53,38 @@
       {800, 0, 510},   {1000, 0, 760}, {1100, 0, 410}, {1150, 0, 570}, {3000, 0, 320},
       {-100, 40, 160}, {-0.5f, -1, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "clock " << c.clock << ", boss clock " << c.bossClock);
-    NewGameReset();
-    gStageClock = c.clock;
-    gBossPhaseClock = c.bossClock;
-    Back1UScroll();
-    Back3Scroll();
-    EXPECT_EQ(gBack1UTiles[0].x, -c.speed * kStep);
-    EXPECT_EQ(gBack1UTiles[4999].x, 640.0f * 4999 - c.speed * kStep);
-    EXPECT_EQ(gBack3Tiles[0].x, -c.speed * kStep);
+  for (float step : kSteps) {
+    gFrameSeconds = step;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "step " << step << ", clock " << c.clock
+                                      << ", boss clock " << c.bossClock);
+      NewGameReset();
+      gStageClock = c.clock;
+      gBossPhaseClock = c.bossClock;
+      Back1UScroll();
+      Back3Scroll();
+      EXPECT_EQ(gBack1UTiles[0].x, -c.speed * step);
+      EXPECT_EQ(gBack1UTiles[4999].x, 640.0f * 4999 - c.speed * step);
+      EXPECT_EQ(gBack3Tiles[0].x, -c.speed * step);
+    }
   }
 }
 
 TEST_F(Background, BackStripsRunAtFixedSpeeds) {
   for (float clock : {-100.0f, 0.0f, 635.0f, 5000.0f}) {
+    SCOPED_TRACE(testing::Message() << "clock " << clock);
     NewGameReset();
     gStageClock = clock;
-    Back1Scroll();
-    Back2Scroll();
-    EXPECT_EQ(gBack1Tiles[3].x, 1920.0f - 140 * kStep);
-    EXPECT_EQ(gBack2Tiles[3].x, 1920.0f - 100 * kStep);
+    float seconds = 0;
+    for (float step : kSteps) {  // one pass after the other: unequal frames add up
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      gFrameSeconds = step;
+      seconds += step;
+      Back1Scroll();
+      Back2Scroll();
+      EXPECT_EQ(gBack1Tiles[3].x, 1920.0f - 140 * seconds);
+      EXPECT_EQ(gBack2Tiles[3].x, 1920.0f - 100 * seconds);
+    }
   }
 }
 
@@ -155,18 +170,21 @@
       {700, 600, 550, 640, 450},   {875, 600, 530, 640, 450},    {1000, 3150, 320, 1000, 750},
       {1150, 2950, 460, 560, 440}, {2000, 400, 140, 200, 140},   {-1, 0, 0, 0, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "clock " << c.clock);
-    const float speeds[] = {c.speed5, c.speed6, c.speed7, c.speed8};
-    for (int k = 0; k < 4; ++k) {
-      const VerticalStrip& s = kVerticalStrips[k];
-      SCOPED_TRACE(s.name);
-      NewGameReset();
-      gStageClock = c.clock;
-      s.scroll();  // the first pass lays the strip upward
-      s.scroll();
-      EXPECT_EQ(s.tiles[0].y, speeds[k] * kStep);
-      EXPECT_EQ(s.tiles[5000].y, -2400000.0f + speeds[k] * kStep);
+  for (float step : kSteps) {
+    gFrameSeconds = step;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "step " << step << ", clock " << c.clock);
+      const float speeds[] = {c.speed5, c.speed6, c.speed7, c.speed8};
+      for (int k = 0; k < 4; ++k) {
+        const VerticalStrip& s = kVerticalStrips[k];
+        SCOPED_TRACE(s.name);
+        NewGameReset();
+        gStageClock = c.clock;
+        s.scroll();  // the first pass lays the strip upward
+        s.scroll();
+        EXPECT_EQ(s.tiles[0].y, speeds[k] * step);
+        EXPECT_EQ(s.tiles[5000].y, -2400000.0f + speeds[k] * step);
+      }
     }
   }
 }
@@ -260,6 +278,31 @@
   }
 }
 
+// Every dot moves left by its own speed; a dot that stays on the field keeps its kind, height
+// and speed and draws nothing from the generator.
+TEST_F(Background, DotsMoveLeftAtTheirOwnSpeeds) {
+  for (float step : kSteps) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    gFrameSeconds = step;
+    for (int i = 0; i < kStarDots; ++i) {
+      gStarDots[i] = StarDot{i % 7, 700.0f, 2.0f * i, 0.0f, 120.0f + i};
+    }
+    SeedRand(12345);
+    Replay replay(12345);
+
+    StarFieldUpdate(80, 120);
+
+    for (int i = 0; i < kStarDots; ++i) {
+      SCOPED_TRACE(testing::Message() << "dot " << i);
+      EXPECT_EQ(gStarDots[i].x, 700.0f - (120.0f + i) * step);
+      EXPECT_EQ(gStarDots[i].kind, i % 7);
+      EXPECT_EQ(gStarDots[i].y, 2.0f * i);
+      EXPECT_EQ(gStarDots[i].speed, 120.0f + i);
+    }
+    EXPECT_EQ(Rand(), replay.Next());
+  }
+}
+
 // --- offered routines ---
 
 TEST_F(Background, LaunchBannerRisesPlacesTheShipAndParks) {
